The XQZipArchive tests look up only the files they name, so a stray or truncated file elsewhere in the destination goes unnoticed. They also never check which names the delegate is asked about, how empty, binary or large entries come out, or what a delegate without overrides does. The read error test damages only one position in the entry. Make the tests check the complete set of extracted files and their contents, and cover these missing cases, so that a regression in extraction cannot slip past. Existing expectations must keep holding.

The tests judge an extraction by asking for particular paths. After unpacking, they call readText on a name they expect and sometimes exists on a name they do not expect. That proves the expected files are right, but it says nothing about anything else in the destination. If the extractor wrote an additional file under a wrong name, most of these tests would still pass, because no check asks about that name.

The DecodesNamesByTheirFlag test shows the gap well. It reads "中文.txt" and expects "gb", then reads "日本.txt" and expects "utf8". If the extractor also left a wrongly decoded copy of the first entry beside the right one, both reads would still succeed. I want the test to state that those files exist and that there are no others.

So the core of the change is a helper, filesUnder, that walks a directory and returns a map from relative path to content. I call the map type Files. One equality then covers missing files, unexpected files and wrong contents together, and a failure prints both maps. The alternative is to add more EXPECT_FALSE(exists(...)) lines, but each of those needs me to guess in advance which wrong name would appear.

The helper records regular files and leaves folders out. I do this on purpose: the tests should not fix whether an intermediate folder appears for an entry such as "a/../fine.txt", since the header promises nothing about that. Folders that matter keep their own isDirectory check, as "a" does in the first test. An unreadable file appears in the map as "(unreadable)" instead of being skipped, so it still makes the comparison fail.

Two details of the walk matter. A recursive_directory_iterator does not follow directory symbolic links by default, so a link to a folder inside the destination does not pull in that folder's files. Constructing the iterator with an error_code gives an end iterator when the directory does not exist, so the result is an empty map. The test for archives that cannot be walked relies on that, because there the destination may never be created.

I compute relative names with lexically_relative and not by cutting off a prefix length. out() goes through joinPath with an empty second part, and I do not want the helper to depend on whether that leaves a trailing slash. The walk starts from the same directory string, so a lexical computation is enough and no path has to be resolved on disk.

The second gap is the delegate's question. Recorder renames "rename-me.txt" and remembers the written paths, but it does not remember which names fixFileName received. The header states that the name is already decoded and uses "/" separators, yet the tests check only the resulting files. I add an asked vector to Recorder and compare it in the decoding test. I leave it out of the first test, because that archive holds the folder entry "a/", and the header does not say precisely how a folder's name reaches the delegate.

For the decoding test I add a third entry whose folder name is the GB18030 bytes of "中文", followed by a backslash and "a.txt". With the stored bytes D6 D0 CE C4 5C and then "a.txt", the delegate should be asked about "中文/a.txt", and the file should exist at that relative path with the content "gb folder". The present lines try GB18030 only on a bare file name, so decoding and separator conversion never meet in one entry.

The third gap is content. The texts in the tests that succeed are only a few characters long, and a short text cannot show a fault between two rounds of a copy loop. The new test unpacks an empty file, five bytes that include NUL, CR, LF and 0xFF, and 300000 generated bytes, both compressed and stored. The generated sequence is not a single repeated character, so a duplicated or misplaced block would most likely change the result. I compare that map with EXPECT_TRUE, since EXPECT_EQ would print the large contents when they differ.

The header also says that both delegate operations are optional, with defaults that rename nothing and listen to nothing. Recorder overrides both, so it cannot exercise those defaults. A small test passes a plain XQZipArchiveDelegate and unpacks "rename-me.txt", the very name that Recorder changes. The only file afterwards must be "rename-me.txt" with the content "same name". If the defaults ever stopped being neutral, this is where it would show.

In the password test the present lines pass nullptr as the delegate and look only at "secret.txt". The archive also holds "plain.txt", which needs no password and comes first. With the password "wrong", the new expectation is a false result, a map holding only "plain.txt" with "open", and a Recorder told of that one path. With "s3cret", both files are in the map and both paths are reported in archive order. This matches the read error test, where an entry completed before the failure stays in place.

The read error test currently changes the byte at offset 10000 of a 20000-byte entry. A mistake that depends on where the damage lies, for instance in the first or the final piece of the copy, would not be hit. I run the same checks for offsets 0, 10000 and 19999, starting each round from the intact archive bytes and an empty destination. The check sum must mismatch in every round, so unzipFile answers false, "first.txt" stays with "ok" and "broken.bin" is gone.

The replacement test gets an additional file in the destination that the archive does not mention. Today the test shows that "f.txt" goes from the older text to "new", but not that its neighbours survive. With "kept.txt" written beforehand, the map must hold both files, each with its proper content. For the entries that are refused, the checks on individual names stay as they are. The map adds that "fine.txt" is the only file in the destination and that the folder behind the link stays empty.

Nothing outside the tests has to change, and the only new include is <map>. Where I replace a readText check, the map equality demands the same content under the same name. I keep the explicit exists checks for "rename-me.txt" and "broken.bin", because the map would not show a folder of that name. I keep to what the header and the existing tests promise, and leave alone cases such as what happens to entries after a broken one.

@@ -8,11 +8,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
 using base::FileUtils::exists;
 using base::FileUtils::readText;
+
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `directory`: its path relative to `directory`, and its content. Links to
+// folders are not followed; a directory that does not exist holds no files.
+Files filesUnder(const std::string& directory)
+{
+    Files files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string relative = entry.path().lexically_relative(directory).generic_string();
+        files[relative] = readText(entry.path().string()).value_or("(unreadable)");
+    }
+    return files;
+}
 
 struct Entry {
     std::string name; // raw bytes as stored; a trailing "/" makes a directory entry
@@ -53,11 +71,13 @@
 public:
     std::optional<std::string> fixFileName(const std::string& name) override
     {
+        asked.push_back(name);
         if (name == "rename-me.txt")
             return std::string("renamed.txt");
         return std::nullopt;
     }
     void didUnzipFile(const std::string& path) override { written.push_back(path); }
+    std::vector<std::string> asked;
     std::vector<std::string> written;
 };
 
@@ -79,9 +99,12 @@
     ASSERT_TRUE(XQZipArchive::unzipFile(archivePath(), out(), &recorder));
 
     EXPECT_TRUE(base::FileUtils::isDirectory(out("a")));
-    EXPECT_EQ(readText(out("a/b.txt")), "bee");
-    EXPECT_EQ(readText(out("c/d.txt")), "dee"); // backslash between folder and file
-    EXPECT_EQ(readText(out("renamed.txt")), "new name");
+    const Files files {
+        { "a/b.txt", "bee" },
+        { "c/d.txt", "dee" }, // backslash between folder and file
+        { "renamed.txt", "new name" },
+    };
+    EXPECT_EQ(filesUnder(out()), files);
     EXPECT_FALSE(exists(out("rename-me.txt")));
     std::vector<std::string> expected { out("a/b.txt"), out("c/d.txt"), out("renamed.txt") };
     EXPECT_EQ(recorder.written, expected);
@@ -91,19 +114,56 @@
 {
     ASSERT_TRUE(base::FileUtils::createDirectory(out()));
     ASSERT_TRUE(base::FileUtils::writeAtomically(out("f.txt"), std::string_view("an older and longer text")));
+    ASSERT_TRUE(base::FileUtils::writeAtomically(out("kept.txt"), std::string_view("not in the archive")));
     makeArchive(archivePath(), { { "f.txt", "new" } });
     ASSERT_TRUE(XQZipArchive::unzipFile(archivePath(), out()));
-    EXPECT_EQ(readText(out("f.txt")), "new");
+    EXPECT_EQ(filesUnder(out()), (Files { { "f.txt", "new" }, { "kept.txt", "not in the archive" } }));
+}
+
+TEST_F(ZipArchiveTest, CopiesEveryByteOfAnEntry)
+{
+    std::string large;
+    for (size_t i = 0; i < 300000; ++i)
+        large.push_back(static_cast<char>((i * i + i / 251) % 256));
+    const std::string binary("\0\r\n\xFF\0", 5);
+    makeArchive(archivePath(),
+        { { "empty.txt", "" }, { "binary.bin", binary }, { "large.bin", large },
+            { "stored.bin", large, ZIP_EM_NONE, true } });
+    ASSERT_TRUE(XQZipArchive::unzipFile(archivePath(), out()));
+
+    const Files expected {
+        { "empty.txt", "" },
+        { "binary.bin", binary },
+        { "large.bin", large },
+        { "stored.bin", large },
+    };
+    // Not EXPECT_EQ, which would print the large contents when they differ.
+    EXPECT_TRUE(filesUnder(out()) == expected);
+}
+
+TEST_F(ZipArchiveTest, ADelegateWithoutOverridesChangesNothing)
+{
+    makeArchive(archivePath(), { { "rename-me.txt", "same name" } });
+    XQZipArchiveDelegate delegate;
+    ASSERT_TRUE(XQZipArchive::unzipFile(archivePath(), out(), &delegate));
+    EXPECT_EQ(filesUnder(out()), (Files { { "rename-me.txt", "same name" } }));
 }
 
 TEST_F(ZipArchiveTest, DecodesNamesByTheirFlag)
 {
     // "中文.txt" in GB18030, stored without the UTF-8 flag, and "日本.txt" flagged UTF-8.
     const std::string gbName = "\xD6\xD0\xCE\xC4.txt";
-    makeArchive(archivePath(), { { gbName, "gb" }, { "日本.txt", "utf8" } });
-    ASSERT_TRUE(XQZipArchive::unzipFile(archivePath(), out()));
-    EXPECT_EQ(readText(out("中文.txt")), "gb");
-    EXPECT_EQ(readText(out("日本.txt")), "utf8");
+    // A folder "中文" in GB18030, with a backslash before the file.
+    const std::string gbPath = "\xD6\xD0\xCE\xC4\\a.txt";
+    makeArchive(archivePath(), { { gbName, "gb" }, { "日本.txt", "utf8" }, { gbPath, "gb folder" } });
+    Recorder recorder;
+    ASSERT_TRUE(XQZipArchive::unzipFile(archivePath(), out(), &recorder));
+
+    const Files files { { "中文.txt", "gb" }, { "日本.txt", "utf8" }, { "中文/a.txt", "gb folder" } };
+    EXPECT_EQ(filesUnder(out()), files);
+    // The delegate is asked about decoded names, with "/" separators.
+    const std::vector<std::string> asked { "中文.txt", "日本.txt", "中文/a.txt" };
+    EXPECT_EQ(recorder.asked, asked);
 }
 
 TEST_F(ZipArchiveTest, KeepsEveryEntryInsideTheDestination)
@@ -122,7 +182,8 @@
     EXPECT_FALSE(exists(out("abs/evil3")));
     EXPECT_FALSE(exists("/abs/evil3"));
     EXPECT_FALSE(exists(m_directory.file("elsewhere/evil4")));
-    EXPECT_EQ(readText(out("fine.txt")), "fine");
+    EXPECT_TRUE(filesUnder(m_directory.file("elsewhere")).empty());
+    EXPECT_EQ(filesUnder(out()), (Files { { "fine.txt", "fine" } }));
     EXPECT_EQ(recorder.written, std::vector<std::string> { out("fine.txt") });
 }
 
@@ -145,9 +206,17 @@
             SCOPED_TRACE(
                 "method " + std::to_string(method) + ", password " + test.password.value_or("(none)"));
             std::filesystem::remove_all(out());
-            EXPECT_EQ(XQZipArchive::unzipFile(archivePath(), test.password, out(), nullptr), test.opens);
-            EXPECT_EQ(readText(out("secret.txt")),
-                test.opens ? std::optional<std::string>("hidden") : std::nullopt);
+            Recorder recorder;
+            EXPECT_EQ(XQZipArchive::unzipFile(archivePath(), test.password, out(), &recorder), test.opens);
+            // "plain.txt" comes first and needs no password: it is written in either case.
+            Files files { { "plain.txt", "open" } };
+            std::vector<std::string> written { out("plain.txt") };
+            if (test.opens) {
+                files["secret.txt"] = "hidden";
+                written.push_back(out("secret.txt"));
+            }
+            EXPECT_EQ(filesUnder(out()), files);
+            EXPECT_EQ(recorder.written, written);
         }
     }
 }
@@ -164,17 +233,22 @@
     }
     size_t at = bytes.find(content.substr(0, 64));
     ASSERT_NE(at, std::string::npos);
-    bytes[at + 10000] = 'R';
-    {
-        std::ofstream outFile(archivePath(), std::ios::binary | std::ios::trunc);
-        outFile << bytes;
-    }
-
-    Recorder recorder;
-    EXPECT_FALSE(XQZipArchive::unzipFile(archivePath(), out(), &recorder));
-    EXPECT_EQ(readText(out("first.txt")), "ok");
-    EXPECT_FALSE(exists(out("broken.bin")));
-    EXPECT_EQ(recorder.written, std::vector<std::string> { out("first.txt") });
+    for (size_t offset : { size_t { 0 }, content.size() / 2, content.size() - 1 }) {
+        SCOPED_TRACE("damaged byte " + std::to_string(offset));
+        std::string damaged = bytes;
+        damaged[at + offset] = 'R';
+        {
+            std::ofstream outFile(archivePath(), std::ios::binary | std::ios::trunc);
+            outFile << damaged;
+        }
+
+        std::filesystem::remove_all(out());
+        Recorder recorder;
+        EXPECT_FALSE(XQZipArchive::unzipFile(archivePath(), out(), &recorder));
+        EXPECT_EQ(filesUnder(out()), (Files { { "first.txt", "ok" } }));
+        EXPECT_FALSE(exists(out("broken.bin")));
+        EXPECT_EQ(recorder.written, std::vector<std::string> { out("first.txt") });
+    }
 }
 
 TEST_F(ZipArchiveTest, ArchivesThatCannotBeWalkedFail)
@@ -187,6 +261,7 @@
     if (exists(archivePath())) {
         EXPECT_FALSE(XQZipArchive::unzipFile(archivePath(), out()));
     }
+    EXPECT_TRUE(filesUnder(out()).empty());
 }
 
 } // namespace
